Setting the captions of a row of controls with `setFittedCaptions` searches for a font size twice per control, even when the first search already ends at the row's common size. Avoid that repeated text measuring, with the resulting fonts and captions unchanged, so rows update faster.

`setFittedCaptions` makes two passes over the row. The first calls `fitCaption` for each control from its own first size and keeps only the point size of the result, lowering `points` to the smallest one. The font and the shown text that came with that size are thrown away. The second pass calls `fitCaption` again for every control, starting at `points`. Each call probably measures the text once or more per quarter-point step, so this is where the time goes when a window sets its captions. The anchoring window goes through this function.

The second search is only needed for a control whose own fit ended above `points`. A control that already ended at `points` is the one that set the minimum, or ties with it. Searching again from that size tries the same font on the same text in the same control, so it should stop at once with the same answer. I therefore keep each `FittedCaption` from the first pass in a `std::vector` and refit only where its size is greater than `points`. Starting later controls at the running minimum would save more steps, but if the first sizes are not a multiple of a quarter point apart, the search would visit different sizes and could change the result.

Take three buttons whose own fits end at 8.25, 7.5 and 8.0 points. `points` becomes 7.5. Today that costs six calls to `fitCaption`; afterwards it costs five, because the 7.5 button keeps its first result. When all three fit at 8.25, the six calls become three, and in that case no control needs a second search.

Comparing the sizes exactly is safe, because `points` is always a copy of one of the stored values and never a recomputed number. A refitted control still chooses again between one and two lines and can still go below `points`, as it can now. Fonts and texts are still applied only after all the first fits are done, in the same order. A test should pin the final font size and caption text for a row of equal fits and for a mixed row. I still have to check that `fitCaption` depends on nothing that applying an earlier control's caption could alter.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -461,17 +462,24 @@
     // 0 means no size yet. The first control's fitted size replaces it, and each later one can
     // only lower it.
     qreal points = 0.0;
+    std::vector<FittedCaption> fits;
+    fits.reserve(captions.size());
     for (const auto& [control, text] : captions) {
-        const qreal first = firstPointSize(control);
-        const qreal fitted = fitCaption(control, text, first).font.pointSizeF();
+        fits.push_back(fitCaption(control, text, firstPointSize(control)));
+        const qreal fitted = fits.back().font.pointSizeF();
         points = points == 0.0 ? fitted : std::min(points, fitted);
     }
+    auto fit = fits.begin();
     for (const auto& [control, text] : captions) {
-        // Each control is fitted again from the shared size, so its own search can go lower but
-        // never above it, and it chooses again between one and two lines.
-        const FittedCaption fitted = fitCaption(control, text, points);
-        control->setFont(fitted.font);
-        setCaption(control, fitted.shown);
+        // A control already at the shared size keeps its first fit. One above it is fitted again
+        // from the shared size, so its own search can go lower but never above it, and it chooses
+        // again between one and two lines.
+        if (fit->font.pointSizeF() > points) {
+            *fit = fitCaption(control, text, points);
+        }
+        control->setFont(fit->font);
+        setCaption(control, fit->shown);
+        ++fit;
     }
 }
 
